The resting engine relies on two things from `FinalOutput`: `IsSteady()`, which says that the frame is just the merger's, and the input hook, which wakes it when override data is taken. No test checks either, so a wrong answer could freeze a fade or leave the console deaf to new data. The tests should pin the steady state over an override's life, for each source and each universe it can feed, and with two overrides at once. They should also pin that the hook runs for accepted input, in the giving thread, and stays silent for refused input.

`FinalOutput` has two members that exist for an engine at rest. `IsSteady()` promises that no override runs or fades on any universe, so the frame is the merger's. `SetInputHook()` takes a plain function pointer that is called after each override input taken, from the thread that gave it. Together they let the engine stop working while nothing changes and start again when a packet arrives.

The test class drives fades, time-outs, priorities and refusals in detail, but it never calls `IsSteady()` or `SetInputHook()`. In `init()` it stops the timers, resets the output, starts the timers and clears the wing flags, and installs no hook. The checks in `refusals()` and `twoUniversesAtOnce()` never ask whether the output is steady.

That matters because both failures are quiet. If `IsSteady()` returned true during a fade, the engine would probably rest in the middle of it, and the console would hold a half-mixed level. If the hook were skipped for one source, a first packet from that source would probably wait until something else woke the engine. Neither mistake would upset a test that calls `OnRtTick()` by hand, because the test itself supplies the ticks.

For the hook I need something a captureless function can write to, since `SetInputHook()` takes `void (*)()` and not a `std::function`. A file-local `sHookThread` does this: `NoteInput()` stores `QThread::currentThreadId()` in it. A null value means that no call has come since the last look, so one variable answers both whether the hook ran and where. `TookInput()` reads it and clears it.

I considered counting calls and comparing exact numbers. The interface says that the hook is called after each input taken, but a remote packet of 1024 bytes feeds two universes, and I would have to assume whether that means one call or two. Waking a resting engine twice does no harm, so a fixed number would pin something that nobody needs. Asking whether a call came since the last look is the property that counts.

The hook has to be installed after `Reset()` in `init()`. `Reset()` goes back to the state at construction, and whether that includes the hook is not something the tests should depend on. Setting it again for each test function, and clearing `sHookThread` there, keeps the functions independent of each other. `cleanupTestCase()` takes the hook out again. Since every function now starts with a hook, the case without one would lose its coverage, so a short test sets a null hook and checks that a packet is still taken.

The steady state deserves a data-driven test, because the three sources enter by different functions. `Give()` hides that difference. Art-Net and sACN take a universe index directly, while remote data always starts at the first universe and covers the second only when the packet is 1024 bytes long. `Give()` therefore repeats the data `universe + 1` times and builds a mask of one bit per slot with no bit set. That gives eight rows: three universes each for Art-Net and sACN, and two for the remote protocol.

Take the row for sACN on universe index 2. The slot under test is 2 * 512 + 7 = 1031, and the made-up merger frame holds 102 there. Two ticks without an override give 102 twice, and the output must be steady. After a packet of 200s, `IsSteady()` must be false even before the next tick, because the engine may look at it as soon as it wakes. It must stay false over 30 ticks, which cover the 25 fade-in ticks and five more, and the slot then holds 200.

The end of the fade needs care. After `TimeOut()` I check 24 ticks, one fewer than `cFadeTicks`, because one tick of the fade is then still to come and the output cannot be steady. I do not check `IsSteady()` directly after the 25th tick. The source is already `eNoSource` there, but the frame of that tick still holds a share of the override, so the interface could be read either way. One tick later the frame is the merger's 102 again, and the answer must be true. For the remote row on the second universe the first universe is overridden too, so the test times out every universe that has a source.

Two overrides at once are the case where a check of a single universe would go wrong. `twoUniversesAtOnce()` already has Art-Net steady on index 0 and sACN five ticks into its fade-in on index 2, so I continue from there. Another 20 ticks complete that fade-in. After `TimeOut(0)` and 26 ticks, slot 0 is back at 100, but slot 1024 still holds 0 from sACN, so the output must not be steady. Only after index 2 has faded out as well, with slot 1024 at 102, may it be.

An override that ends early through `SourceLeft()` takes another way into the fade-out, so `sourcesThatLeaveEndTheirOverrideAtOnce()` gains the same two questions. Ten ticks into the fade-out the output is not steady. After the remaining 15 ticks and one more, where the test already expects 100, it is.

Refusals are the other half of the hook's contract. In `refusals()`, a remote packet of 512 bytes with a 63-byte mask leaves the source at `eNoSource` today, and that is all the test sees. A hook called for that packet would pass unnoticed. With the new check it fails, because `TookInput()` must return false there and the output must still be steady. The same question follows the packets that a remote override turns away, and those that arrive after `SetLiveOverride(false)`. Before each of these, the test first confirms the call for the packet that was accepted, which also clears the note.

Accepted packets are checked at the start, during the fade-in and on a running override, for each of the three sources, and ticks alone must not call the hook. A packet during the fade-out is taken as well, and `staleTimeOutLeavesTheNextOverrideOn()` already sends one for Art-Net and sACN, so the check fits there. I leave the remote protocol out of that particular moment, since no existing check says that it is accepted then.

Finally, the hook's thread is part of its promise, and a call from the test's own thread proves little about it. `WorkThread` is a small `QThread` subclass that runs one function, so the test needs no further library. After `wait()` returns, reading `sHookThread` from the test's thread is safe, and it must equal the id that the giver recorded. The timers belong to the test's thread, and other threads restart them through a queued call. The test therefore uses `QTRY_VERIFY` for the active timer, which also leaves that call processed before the next function runs.

@@ -1,11 +1,38 @@
 #include "FinalOutput.h"
 #include "TestMain.h"
 
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The thread that last called the input hook; null when no call came since
+// the last look.
+Qt::HANDLE sHookThread = nullptr;
+
+void NoteInput() { sHookThread = QThread::currentThreadId(); }
+
+// Does one piece of work in a thread of its own.
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(std::function<void()> work) : mWork(std::move(work)) {}
+
+protected:
+    void run() override { mWork(); }
+
+private:
+    std::function<void()> mWork;
+};
+} // namespace
 
 // The final output on the test's thread: each tick is one OnRtTick call with
 // a merger frame made up here, and the override timers belong to the test's
-// thread, so their time-out is driven by hand.
+// thread, so their time-out is driven by hand. The input hook only notes the
+// thread that called it.
 class FinalOutputTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +87,27 @@
         return shares;
     }
 
+    // Whether the input hook was called since this was last asked.
+    static bool TookInput()
+    {
+        const bool called = sHookThread != nullptr;
+        sHookThread = nullptr;
+        return called;
+    }
+
+    // Gives one universe of data from source; false when refused. Remote data
+    // always starts at the first universe, so it covers those before too.
+    bool Give(int source, int universe, const QByteArray& data)
+    {
+        if (source == FinalOutput::eArtNet)
+            return mOut->SetArtNetData(universe, data);
+        if (source == FinalOutput::eSacn)
+            return mOut->SetSacnData(universe, data);
+        const QByteArray all = data.repeated(universe + 1);
+        mOut->SetRemoteData(all, QByteArray(all.size() / 8, char(0)));
+        return mOut->GetOverrideSource(universe) == FinalOutput::eRemote;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,10 +119,16 @@
         mOut->StopTimers();
         mOut->Reset();
         mOut->StartTimers();
+        mOut->SetInputHook(&NoteInput);
+        sHookThread = nullptr;
         mWing[0] = mWing[1] = false;
     }
 
-    void cleanupTestCase() { mOut->StopTimers(); }
+    void cleanupTestCase()
+    {
+        mOut->SetInputHook(nullptr);
+        mOut->StopTimers();
+    }
 
     // Fade-in 0.00 .. 0.96, steady data, the 5000 ms time-out, fade-out 1.00
     // .. 0.04, then the merger's values and an empty status again.
@@ -114,10 +168,12 @@
         QCOMPARE(Run(2, 7), QList<int>({200, 200}));
         mOut->SourceLeft(0, FinalOutput::eSacn);
         QCOMPARE(Run(10, 7), Fade(200, 100, FadeOutShares().mid(0, 10)));
+        QVERIFY(!mOut->IsSteady());
         mOut->TimeOut(0);
         QCOMPARE(Run(15, 7), Fade(200, 100, FadeOutShares().mid(10)));
         QCOMPARE(mOut->GetOverrideSource(0), FinalOutput::eNoSource);
         QCOMPARE(Run(1, 7), QList<int>({100}));
+        QVERIFY(mOut->IsSteady());
     }
 
     void timeOutDuringFadeInLetsTheFadeInFinishFirst()
@@ -150,7 +206,9 @@
         Run(30, 7);
         mOut->TimeOut(0);
         Run(10, 7);
+        QVERIFY(TookInput());  // the first packet
         QVERIFY(send(QByteArray(512, char(200))));  // during the fade-out
+        QVERIFY(TookInput());
         Run(15, 7);
         QCOMPARE(mOut->GetOverrideSource(0), FinalOutput::eNoSource);
         mOut->TimeOut(0);  // the timer that packet restarted
@@ -202,11 +260,16 @@
         // A remote mask of the wrong length.
         mOut->SetRemoteData(QByteArray(512, char(9)), QByteArray(63, char(0)));
         QCOMPARE(mOut->GetOverrideSource(0), FinalOutput::eNoSource);
+        // None of them wakes the engine.
+        QVERIFY(!TookInput());
+        QVERIFY(mOut->IsSteady());
 
         // A remote override has priority until it has faded out.
         mOut->SetRemoteData(QByteArray(512, char(9)), QByteArray(64, char(0)));
+        QVERIFY(TookInput());
         QVERIFY(!mOut->SetArtNetData(0, QByteArray(512, char(1))));
         QVERIFY(!mOut->SetSacnData(0, QByteArray(512, char(1))));
+        QVERIFY(!TookInput());
         QCOMPARE(mOut->GetOverrideStatus(0), QStringLiteral("Remote override active on Universe 1"));
         mOut->TimeOut(0);
         Run(25 + 25, 0); // the fade-in first, then the fade-out
@@ -216,13 +279,16 @@
         // Inputs switched off: the running override goes on, new data is
         // refused and no longer restarts the timer.
         mOut->OverrideTimer(0)->stop();
+        QVERIFY(TookInput());
         mOut->SetLiveOverride(false);
         QVERIFY(!mOut->SetArtNetData(0, QByteArray(512, char(2))));
         QVERIFY(!mOut->OverrideTimer(0)->isActive());
         QCOMPARE(mOut->GetOverrideSource(0), FinalOutput::eArtNet);
         mOut->SetRemoteData(QByteArray(512, char(9)), QByteArray(64, char(0)));
         QCOMPARE(mOut->GetOverrideSource(0), FinalOutput::eArtNet);
+        QVERIFY(!TookInput());
         QCOMPARE(Run(26, 0).last(), 1);
+        QVERIFY(!mOut->IsSteady());
     }
 
     // 1024 bytes with a 128-byte mask: both universes at once; masked slots
@@ -306,6 +372,101 @@
         QCOMPARE(mOut->GetDmx().size(), slotCount);
     }
 
+    // The engine may rest only while the frame is the merger's: not from the
+    // packet that starts an override to the last tick of its fade-out.
+    void overrideIsNotSteadyUntilItHasFadedOut_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("universe");
+        QTest::newRow("Art-Net, first") << int(FinalOutput::eArtNet) << 0;
+        QTest::newRow("Art-Net, second") << int(FinalOutput::eArtNet) << 1;
+        QTest::newRow("Art-Net, third") << int(FinalOutput::eArtNet) << 2;
+        QTest::newRow("sACN, first") << int(FinalOutput::eSacn) << 0;
+        QTest::newRow("sACN, second") << int(FinalOutput::eSacn) << 1;
+        QTest::newRow("sACN, third") << int(FinalOutput::eSacn) << 2;
+        QTest::newRow("remote, first") << int(FinalOutput::eRemote) << 0;
+        QTest::newRow("remote, first and second") << int(FinalOutput::eRemote) << 1;
+    }
+
+    void overrideIsNotSteadyUntilItHasFadedOut()
+    {
+        QFETCH(int, source);
+        QFETCH(int, universe);
+        const int slot = universe * FinalOutput::cUniverseSlots + 7;
+        const int below = 100 + universe;
+        QCOMPARE(Run(2, slot), QList<int>({below, below}));
+        QVERIFY(mOut->IsSteady());
+
+        QVERIFY(Give(source, universe, QByteArray(512, char(200))));
+        QVERIFY(!mOut->IsSteady()); // before the first tick already
+        for (int i = 0; i < FinalOutput::cFadeTicks + 5; ++i) {
+            mOut->OnRtTick(Merged());
+            QVERIFY(!mOut->IsSteady());
+        }
+        QCOMPARE(Slot(slot), quint8(200));
+
+        for (int u = 0; u < FinalOutput::cNumUniverses; ++u) {
+            if (mOut->GetOverrideSource(u) != FinalOutput::eNoSource)
+                mOut->TimeOut(u);
+        }
+        for (int i = 0; i < FinalOutput::cFadeTicks - 1; ++i) {
+            mOut->OnRtTick(Merged());
+            QVERIFY(!mOut->IsSteady());
+        }
+        // The last tick of the fade-out, then the merger's values.
+        QCOMPARE(Run(2, slot).last(), below);
+        QVERIFY(mOut->IsSteady());
+    }
+
+    // Packets call the input hook at the start of an override, during its
+    // fade-in and while it runs; ticks do not.
+    void inputTakenCallsTheHook_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("Art-Net") << int(FinalOutput::eArtNet);
+        QTest::newRow("sACN") << int(FinalOutput::eSacn);
+        QTest::newRow("remote") << int(FinalOutput::eRemote);
+    }
+
+    void inputTakenCallsTheHook()
+    {
+        QFETCH(int, source);
+        for (int ticks : {1, 25, 1}) {
+            QVERIFY(Give(source, 0, QByteArray(512, char(200))));
+            QVERIFY(TookInput());
+            Run(ticks, 7);
+            QVERIFY(!TookInput());
+        }
+    }
+
+    // The hook runs in the thread that gave the input; the timer starts in
+    // its own thread, through the event loop.
+    void inputFromAnotherThreadCallsTheHookThere()
+    {
+        bool taken = false;
+        Qt::HANDLE giver = nullptr;
+        WorkThread thread([&] {
+            giver = QThread::currentThreadId();
+            taken = mOut->SetArtNetData(0, QByteArray(512, char(200)));
+        });
+        thread.start();
+        QVERIFY(thread.wait());
+        QVERIFY(taken);
+        QVERIFY(sHookThread == giver);
+        QVERIFY(sHookThread != QThread::currentThreadId());
+        QVERIFY(!mOut->IsSteady());
+        QTRY_VERIFY(mOut->OverrideTimer(0)->isActive());
+        QCOMPARE(Run(25, 7), Fade(200, 100, FadeInShares()));
+    }
+
+    void inputWithoutAHookIsTaken()
+    {
+        mOut->SetInputHook(nullptr);
+        QVERIFY(mOut->SetArtNetData(0, QByteArray(512, char(200))));
+        QVERIFY(!TookInput());
+        QCOMPARE(Run(26, 7).last(), 200);
+    }
+
     // One universe steady, another fading in, in the same tick.
     void twoUniversesAtOnce()
     {
@@ -318,6 +479,17 @@
         QCOMPARE(Slot(512), quint8(101));
         QCOMPARE(mOut->GetOverrideStatus(0), QStringLiteral("ArtNet override active on Universe 1"));
         QCOMPARE(mOut->GetOverrideStatus(3), QString());
+
+        // The end of one leaves the other running: not steady before both
+        // have faded out.
+        Run(20, 0);
+        mOut->TimeOut(0);
+        QCOMPARE(Run(26, 0).last(), 100);
+        QCOMPARE(Slot(1024), quint8(0));
+        QVERIFY(!mOut->IsSteady());
+        mOut->TimeOut(2);
+        QCOMPARE(Run(26, 1024).last(), 102);
+        QVERIFY(mOut->IsSteady());
     }
 };
 
